The tests say too little about QR-IBANs. The table of IBAN checks has an institution just above the QR range but none just below it, so a lower limit that is set too low would pass. Nothing shows what happens to a QR-IBAN when it is taken apart, built from a clearing number and an account, or found in running text. Payments to a QR-IBAN follow other rules than payments to an ordinary IBAN, so please cover the whole institution range, Liechtenstein numbers, and texts that only look like QR-IBANs.

A QR-IBAN differs from an ordinary Swiss IBAN only in its institution, the five digits after the check digits. AccountRules.h gives the range as 30000 to 31999. The present IBAN table has three rows around that range: CH1130000000000001234 at the lower end, CH44 3199 9123 0008 8901 2 at the upper end, and CH0632000000000001234 just above it.

These three rows fix the upper limit from both sides, but the lower limit from the inside only. Suppose isQRIBAN compared against 29000 by mistake. It would still answer true for 30000, true for 31999 and false for 32000, so all three rows would pass. An ordinary account at institution 29999 would then be treated as a QR account without any of these rows noticing.

The direct remedy is a row for institution 29999. With the account part 000000001234, the BBAN followed by 121700 leaves remainder 95 modulo 97. The check digits are 98 less 95, written 03, which gives CH0329999000000001234. The row expects a valid Swiss IBAN that is not a QR-IBAN. With the mistaken limit of 29000, isQRIBAN would return true here and the row would fail.

Single rows still leave the middle of the range to trust. The set of institutions is small enough to try completely, so I want a loop from 0 to 99999 that pads each number to five digits and asks isQRInstitutionId about it. The expected answer is written as a plain comparison with 30000 and 31999. That also covers 03000 and 13000, which a careless match on digits could confuse with 30000.

Within that loop I also want whole IBANs, because isQRIBAN could read the wrong characters even if the institution test is right. Building and validating an IBAN costs much more than comparing five digits, so I do this only from 29000 to 32999. That is the range itself and a thousand institutions on either side. Each of these 4000 IBANs must give its institution back and must be sorted into exactly one of the QR and non-QR groups.

The loop asks CheckSum::checkQrIbanCH as well. CheckSum.h says that the rules themselves are in AccountRules, so the two answers should agree for a valid IBAN that begins with CH and has 21 characters. I keep that comparison to the IBANs built here. For foreign or damaged texts the header promises less about this method, and I do not want to write down an expectation that I only infer.

A loop over well-formed numbers says nothing about texts that merely resemble a QR-IBAN, so those get a table of their own. It has three answers per text: whether the five characters are a QR institution, whether the whole text is a QR-IBAN, and whether it is a Swiss non-QR IBAN. The last two are not opposites, since a foreign or invalid text is neither. A single flag would hide that.

The German number DE15300000000000001234 shows the difference. Its characters 5 to 9 are 30000, so isQRInstitutionId is right to return true for them. The IBAN is valid too, but it is not Swiss, so isQRIBAN and isSwissNonQRIBAN must both return false. An implementation that looked at the institution and forgot the country would be caught by this row.

Two more rows work in the same way. CH1230000000000001234 has the institution 30000 but the wrong check digits, since the right ones are 11. The lower-case form of the valid number keeps its check digits right, yet the header requires CH or LI in capitals for a Swiss IBAN. Both must therefore be refused by both predicates, although their five institution digits are in the range.

Liechtenstein needs a QR example as well, because isSwissIBAN accepts LI and isQRIBAN is defined on top of it. I use LI7031000000000001234, with institution 31000 in the middle of the range. An ordinary Liechtenstein IBAN stands beside it in the table, so that the country code alone does not decide the answer.

Taking a QR-IBAN apart deserves a row too. For CH11 3000 0000 0000 0123 4, institutionIdOfIBAN should give 30000 and accountPartOfSwissIBAN should give 000000001234. The postal form is 00-123-4, because the parts are cut by position. That is no real postal account, and the comment on the row has to say so, or a reader could take the value for a recommendation.

For building, the header lists what makes ibanWithClearingAndAccount return null, and a QR institution is not among those reasons. Account 1234 at clearing 30000 must therefore give CH1130000000000001234. Next to it I put clearing 3000, which is padded to 03000 and gives CH3003000000000001234. If the builder padded on the right, 3000 would become 30000 and an ordinary account would turn into a QR account.

At present the twin of that table compares a built number with the expected IBAN and checks it with isSwissIBAN. I can hold it to more without another column: isQRIBAN of the result must agree with isQRInstitutionId of the padded clearing number, and institutionIdOfIBAN must return the clearing number as a plain decimal. For 00762 that is 762, and for 30000 it is 30000. This applies to every row that yields an IBAN, while refused rows are still skipped.

The last case is the search in running text. A text with the grouped CH QR-IBAN and the compact LI one should yield both in compact form and in order of appearance, just as for ordinary IBANs. I keep the sample numbers as shared constants beside the existing ones, because several tables use them. No program code has to change, since every expectation follows from the documented rules, and no existing check is dropped or loosened.

@@ -23,6 +23,11 @@
 static const QString kUbsGrouped = QStringLiteral("CH93 0076 2011 6238 5295 7");
 static const QString kPostFinance = QStringLiteral("CH9009000000250098767");
 static const QString kLiechtenstein = QStringLiteral("LI21088100002324013AA");
+// Institution 30000, the first of the QR range, in compact and in grouped form. The Liechtenstein
+// number has institution 31000 and the same account part.
+static const QString kQrIban = QStringLiteral("CH1130000000000001234");
+static const QString kQrIbanGrouped = QStringLiteral("CH11 3000 0000 0000 0123 4");
+static const QString kQrIbanLiechtenstein = QStringLiteral("LI7031000000000001234");
 
 class TestAccountRules : public QObject
 {
@@ -65,12 +70,15 @@
         // The five digits after the check digits are the institution; the QR range runs from 30000
         // to 31999. This row is its lower end, the next one its upper end, and 32000 is already an
         // ordinary institution.
-        QTest::newRow("QR-IBAN") << "CH1130000000000001234" << true << true << true << true << true;
+        QTest::newRow("QR-IBAN") << kQrIban << true << true << true << true << true;
         QTest::newRow("QR-IBAN at 31999")
             << "CH44 3199 9123 0008 8901 2" << true << true << true << true << true;
         // a fifth character "3" alone does not make a QR institution identifier
         QTest::newRow("institution 32000")
             << "CH0632000000000001234" << true << true << false << true << true;
+        // one below the range, so that the lower end is held from both sides like the upper one
+        QTest::newRow("institution 29999")
+            << "CH0329999000000001234" << true << true << false << true << true;
         QTest::newRow("PostFinance") << kPostFinance << true << true << false << true << true;
         // The last column is true for an unfinished text such as "CH930" or "CH12", which could
         // still grow into an IBAN. A text of full length with a wrong checksum, like the changed
@@ -114,6 +122,57 @@
         QCOMPARE(CheckSum::checkIbanCH(text), checkIbanCH);
         QCOMPARE(CheckSum::checkIsMaybeIbanCH(text), maybeIbanCH);
         QCOMPARE(isSwissIBANWithoutSpaces(text), swiss && !text.contains(u' '));
+    }
+
+    void tellsQrIbansFromLookalikes_data()
+    {
+        // The first flag is about characters 5 to 9 alone, the other two about the whole text. A
+        // foreign or invalid text is neither a QR-IBAN nor a Swiss IBAN of the ordinary kind, so
+        // the last two flags are not opposites.
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("qrInstitution");
+        QTest::addColumn<bool>("qrIban");
+        QTest::addColumn<bool>("swissNonQr");
+        QTest::newRow("compact") << kQrIban << true << true << false;
+        QTest::newRow("grouped") << kQrIbanGrouped << true << true << false;
+        QTest::newRow("Liechtenstein, QR") << kQrIbanLiechtenstein << true << true << false;
+        QTest::newRow("Liechtenstein, ordinary") << kLiechtenstein << false << false << true;
+        // A Swiss IBAN needs its country code in capitals.
+        QTest::newRow("lower case") << kQrIban.toLower() << true << false << false;
+        // a valid German IBAN whose bank code happens to begin with 30000
+        QTest::newRow("German") << "DE15300000000000001234" << true << false << false;
+        // the right check digits are 11
+        QTest::newRow("wrong check digits") << "CH1230000000000001234" << true << false << false;
+        QTest::newRow("nil") << kNil << false << false << false;
+    }
+    void tellsQrIbansFromLookalikes()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, qrInstitution);
+        QFETCH(bool, qrIban);
+        QFETCH(bool, swissNonQr);
+        const QString compact = QString(text).remove(u' ');
+        QCOMPARE(isQRInstitutionId(QStringView(compact).mid(4, 5)), qrInstitution);
+        QCOMPARE(isQRIBAN(text), qrIban);
+        QCOMPARE(isSwissNonQRIBAN(text), swissNonQr);
+    }
+
+    void everyInstitutionIsPlacedByTheQrRange()
+    {
+        for (int number = 0; number <= 99999; ++number) {
+            const QString institution = QString::number(number).rightJustified(5, u'0');
+            const bool qr = number >= 30000 && number <= 31999;
+            QVERIFY2(isQRInstitutionId(institution) == qr, qPrintable(institution));
+            // Whole IBANs take longer to build and test, so they are made only for the range and
+            // a thousand institutions on either side of it.
+            if (number < 29000 || number > 32999)
+                continue;
+            const QString iban = ibanWithClearingAndAccount(QStringLiteral("1234"), institution);
+            QVERIFY2(isQRIBAN(iban) == qr, qPrintable(iban));
+            QVERIFY2(isSwissNonQRIBAN(iban) == !qr, qPrintable(iban));
+            QVERIFY2(CheckSum::checkQrIbanCH(iban) == qr, qPrintable(iban));
+            QCOMPARE(institutionIdOfIBAN(iban), institution);
+        }
     }
 
     void everyRegistryExamplePassesAndEveryDigitChangeFails()
@@ -174,6 +233,11 @@
                                             << "9000"
                                             << "000000000123"
                                             << "00-12-3";
+        // A QR-IBAN is cut at the same positions. Its postal form is again only the digits in
+        // another shape and names no postal account.
+        QTest::newRow("QR-IBAN") << kQrIbanGrouped << "30000"
+                                 << "000000001234"
+                                 << "00-123-4";
         QTest::newRow("9 characters") << "CH93 0076" << kNil << kNil << kNil;
         // The institution needs nine characters without spaces, which this text has and the row
         // above lacks. The account part is missing in both, so it is null and not a shortened
@@ -217,6 +281,13 @@
         QTest::newRow("letters") << "2324013aa"
                                  << "8810"
                                  << "CH08088100002324013AA";
+        // A QR institution is taken like any other clearing number. 3000 is filled on the left to
+        // 03000; zeros on the right would turn it into the QR institution 30000.
+        QTest::newRow("QR institution") << "1234"
+                                        << "30000" << kQrIban;
+        QTest::newRow("clearing 3000") << "1234"
+                                       << "3000"
+                                       << "CH3003000000000001234";
         // Parts that are too long, over 5 digits here and over 12 characters in the next row, are
         // refused and never cut, since a cut number would name another account.
         QTest::newRow("clearing of 6 digits") << "11623852957"
@@ -242,8 +313,13 @@
         QCOMPARE(built.isNull(), iban.isNull());
         // Refused rows have no IBAN to test; for the others this confirms that the builder's check
         // digits satisfy the validator.
-        if (!built.isNull())
+        if (!built.isNull()) {
             QVERIFY(isSwissIBAN(built));
+            // The clearing number alone decides whether the result is a QR-IBAN, and it can be
+            // read back from the result without its leading zeros.
+            QCOMPARE(isQRIBAN(built), isQRInstitutionId(clearing.rightJustified(5, u'0')));
+            QCOMPARE(institutionIdOfIBAN(built), QString::number(clearing.toInt()));
+        }
     }
 
     void buildsIbansOfPostalAccounts_data()
@@ -376,6 +452,10 @@
         QTest::newRow("two, twice each")
             << QStringLiteral("Pay to %1 or %2; again: %1, %2.").arg(kUbsGrouped, kPostFinance)
             << QStringList{kUbs, kPostFinance};
+        // QR-IBANs are Swiss IBANs too, so the search reports them like the others.
+        QTest::newRow("QR-IBANs")
+            << QStringLiteral("QR-IBAN %1, or %2.").arg(kQrIbanGrouped, kQrIbanLiechtenstein)
+            << QStringList{kQrIban, kQrIbanLiechtenstein};
         // the sound search finds an LI IBAN that stands before a CH one
         QTest::newRow("LI before CH")
             << QStringLiteral("%1 then %2").arg(kLiechtenstein, kUbs) << QStringList{kLiechtenstein, kUbs};
